The tests check that two lines that do not reach each other are lengthened together, but not what happens when just one of them is to be trimmed. For breaking, a plain crossing with just the chosen or just the clicked line to be split has no check of both resulting lines, the new piece and undo. A line ended on by the clicked one and a click with the trim tool lack a one-line case too. Please cover these cases, so that a mix-up of the two lines, or a change to the wrong one, shows up.

The setting bwaswieknacken decides which of two lines is changed: 1 is the chosen line, 2 the clicked one and 3 both. The trim table already has rows for a crossing with 1 and with 2. The row for lines that lie apart, "apart, both lengthened", runs with 3. Lengthening one line towards the other while the other stays short is therefore not pinned down there, although it is an ordinary use of the tool.

Two more rows in that table close this gap. The clicked line runs from (0, 0) to (4, 0) and the chosen one from (6, -3) to (6, -1), so their extensions meet at (6, 0). The present row expects both ends on that point. With 1, the new row expects the clicked line still at (0, 0) to (4, 0) and the chosen one at (6, -3) to (6, 0). With 2, the clicked line ends at (6, 0) and the chosen one keeps its end at (6, -1). A program that lengthens both lines regardless of the setting satisfies the present row but fails both new ones.

Breaking needs its own test, because it moves one line and also appends a piece. I use the crossing of (0, 0) to (8, 8) with (0, 6) to (10, 6), which meet at (6, 6). With 1, the chosen line becomes (6, 6) to (10, 6), the new third object is (0, 6) to (6, 6), and the clicked line stays whole. With 2, the clicked line becomes (6, 6) to (8, 8), the new piece is (0, 0) to (6, 6), and the chosen line stays whole. Checking all three objects matters, since a swapped meaning of 1 and 2 would still give the right object count.

The same test follows the undo steps. One broken line should take two steps, one for the moved start and one for the new piece, in keeping with breaking both lines, which probably takes four. After undoing them, both lines must be back at their first coordinates and the piece must be marked geloescht. Both cases run in one loop, so I empty the object list, the undo list and the redo list at the start of each pass. Undoing fills the redo list, and a step left over from the first pass should not meet the objects of the second.

The touching case has a clicked line that is split where the chosen line starts on it. The reverse arrangement belongs beside it: the clicked line starts at (4, 20) on a chosen line from (0, 20) to (10, 20), and only the chosen line is to be broken. I expect the rest at (4, 20) to (10, 20), the new piece at (0, 20) to (4, 20) and the touching line unchanged. The list holds five objects before this, so two more lines and one piece make eight.

Those tests call the operations directly, so the mouse path deserves one case as well. With the trim tool still active, I choose the line from (60, 80) to (100, 80) and click at (70, 75) on a line from (70, 70) to (70, 85). With 2, the clicked line ends at (70, 80) and the chosen one does not move. I deliberately let the clicked line end at 85 rather than 90, because its end is then nearer to the meeting point than its start, and the tie between equally near ends does not enter into it.

That case sits in front of the part that uses the break tool and expects both lines to be split. I therefore set bwaswieknacken back to 3 after it. I also set behalten to true before the click, so that the check for false does not merely read the value left by the rectangle case.

I considered reaching the one-line choice through the trim dialog instead. That would tie these checks to captions, while the question here is what happens to the coordinates. Setting bwaswieknacken directly is how the neighbouring cases do it, and it keeps a failure easy to read. No existing expectation changes.

@@ -71,6 +71,8 @@
         {"crossing, chosen only", {0, 0, 8, 8}, {0, 6, 10, 6}, 1, {0, 0, 8, 8}, {0, 6, 6, 6}},
         {"crossing, clicked only", {0, 0, 8, 8}, {0, 6, 10, 6}, 2, {0, 0, 6, 6}, {0, 6, 10, 6}},
         {"apart, both lengthened", {0, 0, 4, 0}, {6, -3, 6, -1}, 3, {0, 0, 6, 0}, {6, -3, 6, 0}},
+        {"apart, chosen only", {0, 0, 4, 0}, {6, -3, 6, -1}, 1, {0, 0, 4, 0}, {6, -3, 6, 0}},
+        {"apart, clicked only", {0, 0, 4, 0}, {6, -3, 6, -1}, 2, {0, 0, 6, 0}, {6, -3, 6, -1}},
         {"start nearer", {6, 2, 0, 2}, {5, 0, 5, 10}, 2, {5, 2, 0, 2}, {5, 0, 5, 10}},
         {"equally near: the start moves", {0, 0, 10, 0}, {5, -1, 5, 1}, 2, {5, 0, 10, 0}, {5, -1, 5, 1}},
         {"touching at an end", {0, 0, 5, 0}, {5, 0, 5, 5}, 3, {0, 0, 5, 0}, {5, 0, 5, 5}},
@@ -298,6 +300,38 @@
     EXPECT_TRUE(ed->CObjektliste.get(3)->geloescht);
 }
 
+TEST_F(Trimmen, BreakingOnlyOneOfTwoCrossingLines)
+{
+    const struct {
+        const char* fall;
+        qint32 was;                  // 1 chosen, 2 clicked
+        double a2[4], b2[4], neu[4]; // clicked, chosen, new piece
+    } faelle[] = {
+        {"chosen only", 1, {0, 0, 8, 8}, {6, 6, 10, 6}, {0, 6, 6, 6}},
+        {"clicked only", 2, {6, 6, 8, 8}, {0, 6, 10, 6}, {0, 0, 6, 6}},
+    };
+    for (const auto& f : faelle) {
+        ed->CObjektliste.Clear();
+        ed->CUndoliste.Clear();
+        ed->CRedoliste.Clear();
+        const qint32 a = linie(0, 0, 8, 8);
+        const qint32 b = linie(0, 6, 10, 6);
+        ed->bwaswieknacken = f.was;
+        EXPECT_TRUE(ed->linienknacken(a, b)) << f.fall;
+        ASSERT_EQ(ed->CObjektliste.count(), 3) << f.fall;
+        erwartelinie(l(a), f.a2[0], f.a2[1], f.a2[2], f.a2[3], f.fall);
+        erwartelinie(l(b), f.b2[0], f.b2[1], f.b2[2], f.b2[3], f.fall);
+        erwartelinie(l(3), f.neu[0], f.neu[1], f.neu[2], f.neu[3], f.fall);
+        // One step for the move, one for the new piece.
+        EXPECT_EQ(ed->CUndoliste.count(), 2) << f.fall;
+        while (ed->CUndoliste.count() > 0)
+            ASSERT_TRUE(undo());
+        erwartelinie(l(a), 0, 0, 8, 8, f.fall);
+        erwartelinie(l(b), 0, 6, 10, 6, f.fall);
+        EXPECT_TRUE(ed->CObjektliste.get(2)->geloescht) << f.fall;
+    }
+}
+
 TEST_F(Trimmen, BreakingLinesThatDoNotCrossOrOnlyTouch)
 {
     const qint32 a = linie(0, 0, 4, 0);
@@ -316,6 +350,15 @@
     erwartelinie(l(c), 4, 5, 10, 5, "split");
     erwartelinie(l(5), 0, 5, 4, 5, "new piece");
     erwartelinie(l(d), 4, 5, 4, 9, "touching one kept");
+    // The clicked line touches, and only the chosen one is to be broken.
+    const qint32 e = linie(4, 20, 4, 24);
+    const qint32 f = linie(0, 20, 10, 20);
+    ed->bwaswieknacken = 1;
+    EXPECT_TRUE(ed->linienknacken(e, f));
+    ASSERT_EQ(ed->CObjektliste.count(), 8);
+    erwartelinie(l(f), 4, 20, 10, 20, "chosen split");
+    erwartelinie(l(8), 0, 20, 4, 20, "chosen new piece");
+    erwartelinie(l(e), 4, 20, 4, 24, "touching clicked one kept");
 }
 
 TEST_F(Trimmen, BreakingAtPolygonsAndRectanglesAsks)
@@ -392,6 +435,17 @@
     EXPECT_FALSE(behalten);
     erwartelinie(l(c), 55, 55, 60, 55, "at the rectangle");
     (void)r;
+    // Set to the clicked line only, the click leaves the chosen one whole.
+    const qint32 g = linie(60, 80, 100, 80);
+    const qint32 h = linie(70, 70, 70, 85);
+    ed->KNobjektnr = g;
+    ed->bwaswieknacken = 2;
+    behalten = true;
+    ed->trimmenknackenbei(70, 75, 0, behalten);
+    EXPECT_FALSE(behalten);
+    erwartelinie(l(h), 70, 70, 70, 80, "clicked only");
+    erwartelinie(l(g), 60, 80, 100, 80, "chosen kept");
+    ed->bwaswieknacken = 3;
     // In the break tool the click splits both lines.
     ed->werkzeugbefehl(115);
     ed->beitrimmendialogzeigen = 6;
